The truncation and mutation test can pass even if the reader refuses the undamaged fixture text, or if the writer leaves one of the fixture's values out. It should fail in both cases, because the damaged inputs prove little when their starting text is wrong.

The test starts from the text that `fixture()` returns and passes each prefix of it to `check`, including the whole text when `n` equals `base.size()`. `check` has to accept a refusal that comes with a message, since most damaged inputs deserve one. That tolerance also covers the undamaged text, so a reader that refuses everything politely would pass. The second gap is in `fixture()` itself: it builds its tree in a local `root` and hands back only the text, so the test has nothing to compare the text with.

Take `PrintScale`, which is set to `100` plus its NUL. If the writer dropped it, `base` would simply lack it, and so would anything read from `base` and written again. Comparing texts cannot show that loss. With the new lines, the original `Print` key holds two values and the reread one holds only `PrintCentre`, so the size comparison fails with 1 against 2. If the reader instead refuses `base`, the `ASSERT_TRUE` on `parseRegText` stops the test and prints the reader's message, where today the refusal passes.

I let the caller own the tree by passing `root` into `fixture`, which still returns the text. Returning the `RegKey` would also work because it is movable, but then the caller would have to write the text itself. Looking up a few values by path would repeat the fixture's contents in the test and miss any value added later, so I prefer a recursive comparison of both trees. It covers names, types, data and order, which is fair because `RegFile.h` promises that parsing the result of `toRegText` gives the same tree. The sizes are asserted before the loops index into the vectors, so a missing entry gives a failure and not an out-of-range access.

I apply the strict comparison only to the undamaged text and leave `check` as it is for damaged input. A mutation may produce data in a form that the fixture never uses, and whether each such form survives unchanged still has to be checked separately. The names are compared through `toStdString()` so that a failure prints readable text. The prefix loop still starts at the empty text and ends at the whole one.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Compares the trees and not their texts, which cannot show what the writer leaves out.
+void expectSameTree(const RegKey& actual, const RegKey& expected) {
+    EXPECT_EQ(actual.name().toStdString(), expected.name().toStdString());
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        const RegValue& value = expected.values()[i];
+        EXPECT_EQ(actual.values()[i].name.toStdString(), value.name.toStdString());
+        EXPECT_EQ(actual.values()[i].type, value.type);
+        EXPECT_EQ(actual.values()[i].data, value.data);
+    }
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i)
+        expectSameTree(*actual.subkeys()[i], *expected.subkeys()[i]);
+}
+
 // Holds the value forms that are written differently, so that damage to the text reaches each of
 // them: plain and escaped text, a dword, binary data and the default value with its empty name.
 // The 90 bytes of Blob need more than one line, which brings in continued lines.
-QByteArray fixture() {
-    RegKey root(kRootKeyName);
+QByteArray fixture(RegKey& root) {
     RegKey& print = root.createPath({"Software", "Korrin Imaging", "Pixmoor", "Print"});
     print.setValue({"PrintCentre", REG_SZ, QByteArray("False") + '\0'});
     print.setValue({"PrintScale", REG_SZ, QByteArray("100") + '\0'});
@@ -46,7 +60,13 @@
 }  // namespace
 
 TEST(RegFileFuzz, TruncationsAndMutationsNeverBreakTheReader) {
-    const QByteArray base = fixture();
+    RegKey original(kRootKeyName);
+    const QByteArray base = fixture(original);
+    // check() accepts any refusal that has a message, but the undamaged text must be read in full.
+    RegKey reread(kRootKeyName);
+    QString error;
+    ASSERT_TRUE(parseRegText(base, reread, &error)) << error.toStdString();
+    expectSameTree(reread, original);
     // The upper end is included, so both the empty text and the whole one are checked.
     for (qsizetype n = 0; n <= base.size(); ++n)
         check(base.first(n));
